Nothing bounds how many boxes a notification area collects. A run of failing imports, or messages that nobody closes, makes the stack longer with every post until it covers the work beneath it.

Each registered area should settle at no more than 20 boxes. When newer messages take it past that, its oldest boxes go once control is back in the event loop, and the ids of withdrawn boxes become harmless to remove. Boxes cleared by switching notifications off must not count towards the 20, and their ids must no longer match anything after switching back on.

Today `postMessage` calls `addNotification` on every entry, records the widget in `widgetOfId` and `idOfWidget`, and returns the id. Nothing there looks at how many boxes the center already holds. A box goes away when it is closed, probably when its seconds run out, or when someone removes or clears it. If messages arrive faster than that, the stack simply grows. Callers make this realistic: model loading and spot handling post warnings, and each task can post a start message and then a finish or error message that carries an action for 30 seconds.

The manager is a good place for the limit because it already knows, per center, which boxes are alive and in which order they came. The ids come from `nextId_++`, so they only grow, and `widgetOfId` is a `std::map` keyed by id. Its first element is therefore the oldest box, and its size is the number of boxes that the manager believes the center shows. I need no timestamps and no new member, so the class declaration can stay as it is.

I count per center, not per message. One id covers the boxes in all centers, but a center that was registered later has fewer of them, and a user may close a box in one area and leave it open in another. If I called `removeMessage` for the oldest id, a full center would also take that box away from a center that still has plenty of room. So the helper works on one entry's two maps and its own center.

The other policy I consider is refusing new messages once an area is full. That is worse, because the newest message is usually the one that matters, and a caller would receive an id for something that was never displayed. Withdrawing the oldest keeps the id contract intact: `removeMessage` with a withdrawn id finds no entry and does nothing. The cost is that an old message the user has not read can disappear. A limit of 20 keeps that to cases where the stack is already hard to read.

The moment of withdrawal needs care. A box can carry an action, and the slot behind that action may itself post a message. If `postMessage` deleted the oldest box immediately, it could delete the very box whose button click is still on the call stack. I therefore let a zero `QTimer::singleShot` with the manager as context do the withdrawal, which normally happens after the click handler has returned. The center may briefly hold more than 20 boxes within one pass of the event loop, and I accept that. If several posts schedule several timers, the first one trims everything and the later ones find nothing in excess.

Inside that callback I forget the two map entries before I ask the center to remove the widgets. The count is then right whether the center deletes a widget at once or later, and the loop over the excess always terminates because every step shrinks `widgetOfId`. When the center's signal does arrive in `onMessageRemoved`, the address is no longer in `idOfWidget`, so that slot has nothing to do. The callback walks `entries_` when it runs and captures only `this`, so it does not hold on to a center that was dropped in the meantime.

Counting by map size exposes a flaw in `setDisabled`. It sets `disabled_` first and then clears the centers, while `onMessageRemoved` returns immediately when `disabled_` is set. The signals from that clearing are therefore ignored, and both maps keep entries for widgets that no longer exist. Such entries would be counted as boxes. Worse, a new widget can get the address of a dead one, and then the oldest stale id would point at a fresh box and withdraw it. I clear both maps right after clearing the center, so what is counted is what is shown.

Take a fresh manager, whose ids start at 0, with one center and 21 messages posted that nobody closes. Under the present lines the center ends up with the boxes for ids 0 to 20 and `widgetOfId` holds 21 entries, and a 22nd message makes it 22. Under the new lines the 21st post returns 20 as its id as before, and once the event loop runs, the box for id 0 is gone and ids 1 to 20 remain. With exactly 20 messages nothing is scheduled, because the comparison is strictly greater than the limit.

Now take ids 0, 1 and 2, followed by `setDisabled(true)`, `setDisabled(false)` and `removeMessage(0)`. At present id 0 is still found, and the center is handed a pointer to a deleted widget. That is harmless while the address is unused, but it removes the wrong box if a later one lives there. With the maps cleared, `removeMessage(0)` finds no entry and no center is asked for anything.

`removeMessage` already collects center and widget pairs before it deletes, and the withdrawal needs the same list and the same final loop. I give the list type a name and share the loop, so there is one place where collected boxes are handed to their centers. What `removeMessage` does stays the same, including its early return while disabled.

Tests should pin down that 20 boxes all stay, that a 21st takes away only the oldest after events are processed, and that removing the withdrawn id leaves the others alone. Another should use a second center registered midway and check that it keeps its boxes while the first one is trimmed. A third should fill an area, switch off and on, post a few messages, and check that all of them stay and that an old id removes none. An existing test that posts more than 20 messages and expects every box would conflict with this, which still has to be checked, though I think it unlikely.

@@ -3,18 +3,45 @@
  * box shows which id. Posting fills two maps that mirror each other: id to widget for removal by
  * id, and widget address to id for the center's removedMessage signal, which carries only the
  * address. That signal leads back here and erases both entries, so a removal goes out through the
- * center and returns as cleanup.
+ * center and returns as cleanup. Two removals forget their entries themselves instead: switching
+ * off, and the withdrawal of the oldest boxes of a center that holds too many.
  */
 #include "Common/notificationmanager/NotificationManager.h"
 
 #include "Common/notificationcenter/NotificationCenter.h"
 #include "tavri/utils/Logger.h"
 
+#include <QTimer>
+
+#include <algorithm>
+#include <utility>
+
 namespace {
 
 const tavri::utils::Logger notificationManagerLog("NotificationManager");
 const char* const NotificationManagerInfoColor = "#ecf9fc";
 const char* const NotificationManagerWarningColor = "#fcaeb5";
+// The most boxes a center keeps; beyond that its oldest ones go, so that a burst of messages
+// cannot grow the stack over the whole window.
+const std::size_t NotificationManagerMaxBoxes = 20;
+
+using Boxes = std::list<std::pair<NotificationCenter*, NotificationWidget*>>;
+
+// Moves the boxes beyond the limit from the two maps of a center to doomed. Ids only grow, so the
+// first one in the map belongs to the oldest box.
+void takeExcessBoxes(NotificationCenter* center, std::map<std::size_t, NotificationWidget*>& widgetOfId,
+                     std::map<std::size_t, std::size_t>& idOfWidget, Boxes& doomed) {
+  while (widgetOfId.size() > NotificationManagerMaxBoxes) {
+    const auto oldest = widgetOfId.begin();
+    doomed.emplace_back(center, oldest->second);
+    idOfWidget.erase(reinterpret_cast<std::size_t>(oldest->second));
+    widgetOfId.erase(oldest);
+  }
+}
+
+void removeBoxes(const Boxes& doomed) {
+  for (const auto& [center, widget] : doomed) center->removeNotification(widget);
+}
 
 }  // namespace
 
@@ -37,6 +64,19 @@
     entry.widgetOfId[nextId_] = widget;
     entry.idOfWidget[reinterpret_cast<std::size_t>(widget)] = nextId_;
   }
+  const bool overfull = std::any_of(entries_.begin(), entries_.end(), [](const Entry& entry) {
+    return entry.widgetOfId.size() > NotificationManagerMaxBoxes;
+  });
+  if (overfull) {
+    // Not at once: the post may come from the action of the very box that has to go.
+    QTimer::singleShot(0, this, [this] {
+      Boxes doomed;
+      for (auto& entry : entries_) {
+        takeExcessBoxes(entry.center, entry.widgetOfId, entry.idOfWidget, doomed);
+      }
+      removeBoxes(doomed);
+    });
+  }
   return nextId_++;
 }
 
@@ -57,12 +97,12 @@
 void NotificationManager::removeMessage(std::size_t id) {
   if (disabled_) return;
   // Deleting a widget comes back through onMessageRemoved: take the widgets first.
-  std::list<std::pair<NotificationCenter*, NotificationWidget*>> doomed;
+  Boxes doomed;
   for (auto& entry : entries_) {
     const auto found = entry.widgetOfId.find(id);
     if (found != entry.widgetOfId.end()) doomed.emplace_back(entry.center, found->second);
   }
-  for (const auto& [center, widget] : doomed) center->removeNotification(widget);
+  removeBoxes(doomed);
 }
 
 void NotificationManager::clearAll() {
@@ -73,7 +113,13 @@
 void NotificationManager::setDisabled(bool disabled) {
   disabled_ = disabled;
   if (disabled) {
-    for (auto& entry : entries_) entry.center->clear();
+    for (auto& entry : entries_) {
+      entry.center->clear();
+      // onMessageRemoved ignores the signals by now. Entries left behind would count as boxes, and
+      // their addresses may return with new widgets.
+      entry.widgetOfId.clear();
+      entry.idOfWidget.clear();
+    }
   }
 }
 
@@ -90,6 +136,7 @@
   entries_.remove_if([obj](const Entry& entry) { return static_cast<QObject*>(entry.center) == obj; });
 }
 
+// A box withdrawn because its center held too many is already forgotten: its signal finds nothing.
 void NotificationManager::onMessageRemoved(std::size_t mId) {
   if (disabled_) return;
   for (auto& entry : entries_) {
